When the land shows no grass, nothing says why. A placement picture that fails to load is passed over in silence, and the result looks the same as a picture with no red in it, a grass count below 2, or a landscape whose box has no width. A first grass section can also be built without being recorded, because the level text has no "//Grass" heading. Please make these cases distinguishable in the program's diagnostic output, along with the numbers a build came to. The failures handed to the caller, the random draws and the placed blades must stay as they are.

The grass build can end with no visible grass in several ways, and most of them leave no trace. In `PlaceGrassTexture` a count below 2 returns straight away with `failures` as it stands. Otherwise the picture from `TexturePicture` goes directly into `ScanGrassPlacement`, and its result goes directly into `PlaceGrassTufts`, so the number of candidate spots is never held outside `PlaceGrassTufts`. What remains is `GrassPlacedCount`, and a 0 there does not say which step came up empty.

The least visible case is the load of the placement picture. Both `UpdateGrassPlaceTexture` and `StartGrassSection` store the result of `LoadTexture` in `GrassPlaceTextureId` and go on to the build without looking at it. In `StartGrassSection` the blade texture just above is checked, and an id of 0 becomes a failure with number 53. The placement texture gets no such check, although the engine interface has `FileProblem` to explain why a file was refused.

The obvious alternative is to push another failure for the placement picture, as is done for the blade. I decide against it because the returned failures feed the window's error report, so a new entry changes what the caller gets. It also suits only one of the cases: an all-black picture or a count of 0 can be a deliberate choice and should not come back as an error. A log line can describe a fault and a legitimate empty result alike.

For the output I use a Qt logging category, since the file already works with Qt types and the category comes from the same core library. It is named `threed.land.grass`, so its lines can be filtered by name with Qt's usual rules. Warnings are for something the build needs and lacks, and info lines are for what a build came to. I keep the info lines on by default, because a build writes at most two of them.

The load check goes into a small function, `NotePlacementLoad`, because two places need exactly the same check. It has to run immediately after `LoadTexture`, since `FileProblem` speaks only about the last load, and the build that follows loads a mesh file of its own. When `FileProblem` is empty after a failed load, its documented meaning is that no file was found to read, so the message says that instead of ending with nothing after the colon.

A check at the load does not cover a build that starts from an id already in the state. The land start does this with `GrassPlaceTextureId`, and so do the tests with an id of their own. `PlaceGrassTexture` therefore also warns when the texture it is given has no picture, and it names the id. After a failed load this produces two warnings, which I accept: the first gives the file and the reason, and the second gives the effect on the build.

In the scan I want to separate a picture with no usable red from one where the draws kept few pixels. The present condition joins the two tests, `low == 0` and the draw, in a single `||`. I split it so that a counter can sit between them. The short circuit already means that a red below 5 uses up no draw, and with the separate `continue` this is still true, so the sequence of random numbers and the resulting spots are identical. The comment is divided along the same line, so each half stands above the test it describes.

Take a black picture of 1024 by 1024 pixels and a count of 5000. Today the build ends with `GrassPlacedCount` at 0 and says nothing. With the new lines the scan reports 0 candidate places from 0 pixels of red 5 or more, and the build reports 0 of 4999 blades. The figure is 4999 because the last copy of the count is never placed. If the picture is missing instead, the placed count is again 0, but the output holds the warnings about the load and the texture, and the scan reports nothing because it returns early on a null picture.

A picture filled with red 100 shows the other side. All 1048576 pixels pass the first test, and each is then kept with a chance of 1 in 7, so the scan reports roughly 150000 candidates. Both numbers belong in the message: a low candidate count beside a high pixel count points at the draws, while two low numbers point at the picture.

The landscape box needs its own warning, because there the placed count looks healthy. `GetLandscapeBox` answers zeros for an unknown landscape, so `cell` becomes 0 and every spot falls on the minimum corner. A build could then report thousands of blades that all stand on one point. I test for a cell that is not greater than 0 and name the landscape id and the corner. The build still continues, since stopping it would change the outcome.

The last silent case is in `StartGrassSection`. The new section goes in wherever the heading with its line end is found in the level text, so without such a heading the loop does nothing, the level file is written anyway, and the function returns true. The builder's later grass changes depend on the section being there, so they would then do nothing. I warn before the loop and name the level file, but I do not invent a heading, because that would alter what gets saved.

The existing tests should hold, because no return value, state field or draw depends on the logging. A useful new test would install a Qt message handler and build with a null picture, a black picture and a count of 1, expecting a different message for each. Another should compare the spots and the generator's `state()` after a scan from a fixed seed with known values, which would pin down that the split condition consumes the same draws. A third could start a section on a text without the heading and expect the warning together with the unchanged result of true.

@@ -1,6 +1,8 @@
 // The land's grass; see LandGrass.h.
 #include "threed/land/LandGrass.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr const char* kGrassTemp = "grassplacetemp.jpg";
+
+// The grass's diagnostics: a warning when a build lacks something it needs, an info line for
+// what a build came to. They go beside the returned failures and never replace one.
+Q_LOGGING_CATEGORY(grassLog, "threed.land.grass")
+
+// Warns when the placement picture `file` was not loaded (`texture` is 0): the build goes on
+// without it and places no blade, which looks the same as a picture without red. To be called
+// right after the load, because FileProblem speaks of the last load only.
+void NotePlacementLoad(const MeshesActors& shapes, const QString& file, Id texture) {
+  if (texture != 0) return;
+  const std::string problem = shapes.FileProblem();
+  qCWarning(grassLog) << "placement picture" << file << "not loaded:"
+                      << (problem.empty() ? QStringLiteral("file not found")
+                                          : QString::fromStdString(problem));
+}
 
 QString InLevels(const QString& levels, const char* name) {
   return levels + QLatin1Char('/') + QLatin1String(name);
@@ -53,6 +70,9 @@
   // after it keeps every row and column index inside the picture.
   QImage grid = placement.convertToFormat(QImage::Format_RGB32);
   if (grid.size() != QSize(kGrassGrid, kGrassGrid)) grid = grid.scaled(kGrassGrid, kGrassGrid);
+  // The pixels red enough to be drawn for; beside the number of spots it tells a picture without
+  // red from one whose draws kept few pixels.
+  int32_t countable = 0;
   // The order of the loops matters: it fixes the order of the spots and of the random draws, and
   // PlaceGrassTufts takes spots from the front, so low x comes first.
   for (int column = 0; column < kGrassGrid; ++column)
@@ -61,13 +81,17 @@
       Long2RGB(ColourValue(reinterpret_cast<const QRgb*>(grid.constScanLine(row))[column]), red,
                green, blue);
       const int32_t low = BandLow(red);
+      // A red below 5 is skipped without using up a draw.
+      if (low == 0) continue;
+      ++countable;
       // Only a draw of 11 keeps the pixel. Red 100 gives low = 100 / 25 + 1 = 5, so one of the
-      // seven values 5 to 11 counts, a chance of 1 in 7. A red below 5 is skipped without using up
-      // a draw.
-      if (low == 0 || CreateRandNumber(random, low, 11) != 11) continue;
+      // seven values 5 to 11 counts, a chance of 1 in 7.
+      if (CreateRandNumber(random, low, 11) != 11) continue;
       spots.push_back(
           {minX + cell * static_cast<float>(column), minZ + cell * static_cast<float>(row)});
     }
+  qCInfo(grassLog) << "placement picture of" << placement.size() << "gives" << spots.size()
+                   << "candidate places from" << countable << "pixels of red 5 or more";
   return spots;
 }
 
@@ -136,17 +160,32 @@
   s.GrassPlacedCount = 0;
   // The mesh and its copies already exist at this point, so their ids are stored for RemoveGrass
   // even when no blade is placed.
-  if (count < 2) return failures;
-  const std::vector<GrassBlade> blades =
-      PlaceGrassTufts(ScanGrassPlacement(roles.materials.TexturePicture(placeTextureId), minimum.x,
-                                         minimum.z, cell, programRandom()),
-                      count, programRandom());
+  if (count < 2) {
+    qCInfo(grassLog) << "no blade placed: the grass count" << count << "is below 2";
+    return failures;
+  }
+  // An unknown landscape answers a box of zeros. The cell is then 0 and every tuft stands on the
+  // box's corner, so the grass looks missing although its blades are placed.
+  if (!(cell > 0))
+    qCWarning(grassLog) << "landscape" << s.Land << "has no width: every tuft goes to x"
+                        << minimum.x << "z" << minimum.z;
+  const QImage placement = roles.materials.TexturePicture(placeTextureId);
+  if (placement.isNull())
+    qCWarning(grassLog) << "no blade placed: texture" << placeTextureId
+                        << "has no placement picture";
+  const std::vector<GrassSpot> spots =
+      ScanGrassPlacement(placement, minimum.x, minimum.z, cell, programRandom());
+  const std::vector<GrassBlade> blades = PlaceGrassTufts(spots, count, programRandom());
   for (const GrassBlade& b : blades) {
     const float height = roles.terrain.HeightAt(s.Land, b.x, b.z);
     shapes.PlaceCopy(s.GrassCopies, b.copy, {b.x, height, b.z}, {1, b.stretch, 1}, {0, b.turn, 0});
   }
   // Copy numbers rise by one from 1, so the last blade's number is also how many were placed.
   s.GrassPlacedCount = blades.empty() ? 0 : blades.back().copy;
+  // The last copy of the count is never placed, so count - 1 is the most a build can reach.
+  qCInfo(grassLog) << "placed" << s.GrassPlacedCount << "of" << count - 1 << "blades over"
+                   << spots.size() << "candidate places on landscape" << s.Land << "with cell"
+                   << cell;
   return failures;
 }
 
@@ -175,6 +214,7 @@
     failures.push_back(std::move(*failure));
   ReleaseTexture(roles.materials, "grassplace");
   s.GrassPlaceTextureId = roles.materials.LoadTexture(temp.toStdString(), "grassplace");
+  NotePlacementLoad(roles.shapes, temp, s.GrassPlaceTextureId);
   // The old grass must go before the rebuild, because PlaceGrassTexture overwrites both ids and
   // the old mesh and copies could then no longer be destroyed.
   RemoveGrass(roles.shapes);
@@ -214,12 +254,18 @@
   if (s.GrassBladeTextureId == 0)
     failures.push_back({53, "File not found: " + blade.toStdString()});
   s.GrassPlaceTextureId = roles.materials.LoadTexture(temp.toStdString(), "grassplace");
+  NotePlacementLoad(roles.shapes, temp, s.GrassPlaceTextureId);
   for (files::Failure& failure : PlaceGrassTexture(roles, levels, s.GrassPlaceTextureId))
     failures.push_back(std::move(failure));
   const std::string header = std::string("//Grass") + kLineEnd;
   const std::string section = header + "#grasstexture=" + s.GrassBladeFile + kLineEnd +
                               "#grassplacetexture=" + s.GrassPlaceFile + kLineEnd +
                               "#grasscount=" + numbers::formatWhole(s.GrassCount) + kLineEnd;
+  // Without the heading the loop below inserts nothing: the grass stands in the land, but the
+  // level does not know of it.
+  if (s.LevelText.find(header) == std::string::npos)
+    qCWarning(grassLog) << "new grass not recorded: no \"//Grass\" heading in level"
+                        << QString::fromStdString(s.LevelFileName);
   // The inserted section begins with the heading itself, so the search goes on behind the whole
   // section. Continuing from the same place would find that heading again and never end.
   for (size_t at = s.LevelText.find(header); at != std::string::npos;
